Callers may keep glyph cells outside the atlas, relying on marking a page as used to protect it and on the generation to reveal stale cells after a clear. The atlas tests check neither promise. Cover both, because a regression would silently draw wrong glyphs.

A caller that caches a `GlyphAtlasCell` relies on two promises in the class's header. `markUsed` protects a page from eviction in the current frame, and `generation()` advances on every eviction and every clear. The checks around `atlas.clear()` compare the generation after an eviction, but after the clear they look only at `pageCount()` and at the page of the next reserved cell. A `clear()` that forgot to advance the generation would pass them, and a caller would go on using rectangles from pages that no longer exist. `markUsed` has no test at all.

For the clear, I extend the existing sequence, because the atlas there already holds pages and `key(2)` has just been found. I take the generation and the frame immediately before the clear, so that the earlier eviction cannot satisfy the comparison. Afterwards the generation must be greater, the frame must be equal, and `key(2)` must be gone. I ask for a greater generation and not for exactly one more, because the header promises only that it advances.

`markUsed` gets its own test, since a `lookup` before the reservation would also count as use and hide a broken `markUsed`. Six cells of 1022 by 1022 fill the six pages in frame 1. In frame 2 the test marks page 0 and reserves a 10 by 10 cell. Page 0 is the right one to mark: among equally old pages the lowest index is evicted, so without a working `markUsed` the new cell would land on page 0. With it, the cell lands on page 1, and `key(0)` is still found.

The edge case is a frame in which every page is marked. In frame 3 the test marks all six and asks for another 1022 by 1022 cell. That size matters, because page 1 now holds only the small cell and would still accept another small one without any eviction. The large cell fits on no page, so `reserve` must return none, and `key(2)` must still be found. All of this follows from the documented behaviour, so the atlas itself should need no change.

@@ -91,7 +91,12 @@
   EXPECT_FALSE(atlas.lookup(key(1)));  // evicted with its page
   EXPECT_TRUE(atlas.lookup(key(2)));
 
+  const auto beforeClear = atlas.generation();
+  const auto frame = atlas.frame();
   atlas.clear();
+  EXPECT_GT(atlas.generation(), beforeClear);  // cells cached by callers are stale
+  EXPECT_EQ(atlas.frame(), frame);
+  EXPECT_FALSE(atlas.lookup(key(2)));
   EXPECT_EQ(atlas.pageCount(), 0);
   EXPECT_EQ(atlas.reserve(key(7), 3, 3, nullptr)->page, 0);
 }
@@ -106,5 +111,23 @@
   EXPECT_FALSE(atlas.lookup(AtlasKey(u"Sans", 66)));
 }
 
+TEST(GlyphAtlas, MarkUsedProtectsThePagesOfCachedCells) {
+  GlyphAtlas atlas;
+  atlas.beginFrame();
+  for (int page = 0; page < GlyphAtlas::kMaxPages; ++page) ASSERT_TRUE(atlas.reserve(key(page), 1022, 1022, nullptr));
+
+  atlas.beginFrame();
+  atlas.markUsed(0);  // otherwise the first to go among the equally old
+  const auto placed = atlas.reserve(key(100), 10, 10, nullptr);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->page, 1);
+  EXPECT_TRUE(atlas.lookup(key(0)));
+
+  atlas.beginFrame();
+  for (int page = 0; page < atlas.pageCount(); ++page) atlas.markUsed(page);
+  EXPECT_FALSE(atlas.reserve(key(101), 1022, 1022, nullptr));  // no page may be evicted
+  EXPECT_TRUE(atlas.lookup(key(2)));
+}
+
 }  // namespace
 }  // namespace tilevane::labels
